Text drawn through DrawSurfaceText and DrawTextOnSurface can only be a single line. A line break in the string goes to the font as an ordinary character, so a caption of several lines needs one call per line and a y position worked out by hand. Both functions should treat '\n' as the start of a new line, directly below the previous one and at the same x. The frame rate and pixel layout lines should then be drawn as one two-line text, looking exactly as they do now. Text without a line break must draw as before.

DrawTextOnSurface takes the device context, sets a transparent background and the colour, and makes a single TextOutA call with the whole string and its lstrlenA length. Nothing looks at the characters in between, so a '\n' is passed on as one more character to draw. The built-in font shows a hollow box for characters outside the printable range, so a two-line caption most likely comes out as one long row with a box in the middle.

The diagnostics show the cost of this limit. DrawDiagnostics first calls DrawFrameCounter, which draws its line at (0, 0), and then draws the layout name at (0, 15). The 15 is a hand-written line height, and each of the two lines is a separate draw that takes and releases the surface's device context. Any other text of more than one line would have to repeat that arithmetic at its own call site.

I want the line break handled inside the primitive, after the device context has been taken and before it is released. The alternative is to split the string in DrawSurfaceText and call DrawTextOnSurface once per line. That would leave direct users of DrawTextOnSurface, such as the menu's drawing on PrimarySurface, without the feature. It would also take a context for every line, and a failure halfway through could leave half a caption on the surface. With the split inside, GetDC either succeeds for the whole text or its failure code is returned before anything is drawn.

The step between lines should come from the font and not from another literal. gdi.h already brings in the font's metrics and derives kSystemFontLetterAdvance from platform::kGlyphWidth, so I take the line height from platform::kGlyphHeight in the same spirit. Its value is 15, which is exactly the offset the layout line uses today, so the second line of the diagnostics lands on the same pixels.

For the split, a small helper finds the end of the string with lstrlenA, searches for '\n' with std::find, and draws each piece with its own length. The piece's length excludes the break, so the break itself is never drawn. The loop always draws once before it checks whether the end was reached. A string without a break therefore produces one TextOutA call with the same position, pointer and length as the present code, and an empty string still produces one call of length 0. The TextOutA result is ignored now and I leave that alone, because the function's contract only covers the failure to take the device context.

Take "PAUSED\nPress a key" at (295, 234). The present code makes one call at y 234 with length 18, and the break is among those characters. The new code makes a call at y 234 with length 6 and another at y 249 with length 11, both at x 295. Two breaks in a row give an empty piece and therefore a blank line, and a break at the very end only adds an empty piece below the last visible line.

To draw the diagnostics as one text, DrawDiagnostics needs the frame-rate string without having it drawn. Today the counting, the formatting of counterText and the drawing all sit in DrawFrameCounter. I move the first two into a helper in the anonymous namespace, and DrawFrameCounter becomes that helper followed by its draw at (0, 0). The counting moves over as it is, including the test for more than 1000 ms and both readings of timeGetTime. With 61 counted frames and 1016 ms elapsed, the integer division gives 60 before and after, and the string is "60 FPS".

DrawDiagnostics must still count exactly one frame per call, so it calls the helper once where it now calls DrawFrameCounter. With a rate of 60 and a PixelFormatCode of 16 it then builds "60 FPS\n16 bit" and draws it at (0, 0). The local buffer is the size of counterText plus 8 bytes. The layout names have at most 6 characters, so the break, the name and the terminator fit even if counterText were completely full. The score line has its own x position and stays a separate draw.

There is one difference in the failure case. If GetDC fails for the diagnostics, both lines are missing from that frame, whereas today each line makes its own attempt. I find that acceptable, since a surface that refuses the first attempt will probably refuse the second as well. The frame is counted and counterText is formatted before any drawing, so FrameCounterText stays correct even when nothing can be drawn.

A test should draw "one\ntwo" at some position on one surface, draw "one" and "two" separately 15 pixels apart on another, and compare the pixels. A second case should do the same for a blank line in the middle. The diagnostics deserve a comparison against two separate draws at y 0 and y 15. It remains to be checked that no menu text contains a '\n' today, because such a text would now be laid out differently; the captions I know of on the frame, such as "P A U S E D", contain none.

@@ -4,6 +4,7 @@
 // they and the pause screen share.
 #include "graphics/screen_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/display.h"
@@ -14,6 +15,9 @@
 
 constexpr COLORREF kGreen = 0x0000FF00;
 
+// How far below a line of text the next one starts: the lines touch but never overlap.
+constexpr int kLineHeight = platform::kGlyphHeight;
+
 // "Player1: " and any 32-bit number with its sign, plus the terminator.
 char scoreText[21] = "";
 
@@ -22,6 +26,34 @@
 std::uint32_t lastUpdateMs = 0;
 std::uint32_t frameRate = 0;
 char counterText[24] = "";
+
+// Counts one frame, finds the rate anew once more than a second has passed, and formats the
+// frame-rate line.
+void UpdateFrameCounter() {
+    ++countedFrames;
+    const std::uint32_t elapsed = timeGetTime() - lastUpdateMs;
+    if (elapsed > 1000) {
+        frameRate =
+            static_cast<std::uint32_t>(static_cast<std::uint64_t>(countedFrames) * 1000 / elapsed);
+        lastUpdateMs = timeGetTime();
+        countedFrames = 0;
+    }
+    std::snprintf(counterText, sizeof counterText, "%u %s", frameRate, "FPS");
+}
+
+// Writes `text` on an open device context. Each '\n' ends a line; the next one starts
+// kLineHeight lower, at the same x.
+void DrawLines(HDC dc, int x, int y, const char* text) {
+    const char* const end = text + lstrlenA(text);
+    const char* line = text;
+    for (;;) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        TextOutA(dc, x, y, line, static_cast<int>(lineEnd - line));
+        if (lineEnd == end) return;
+        line = lineEnd + 1;
+        y += kLineHeight;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
     if (result != DD_OK) return result;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    TextOutA(dc, x, y, text, lstrlenA(text));
+    DrawLines(dc, x, y, text);
     surface->ReleaseDC(dc);
     return DD_OK;
 }
@@ -55,7 +87,7 @@
 }
 
 void DrawDiagnostics() {
-    DrawFrameCounter();
+    UpdateFrameCounter();
     const char* line = "ERROR";
     switch (PixelFormatCode) {
         case 15:
@@ -73,18 +105,13 @@
         default:
             break;
     }
-    DrawSurfaceText(0, 15, line, kGreen);
+    // The 8 extra bytes hold the line break and the longest layout name.
+    char block[sizeof counterText + 8];
+    std::snprintf(block, sizeof block, "%s\n%s", counterText, line);
+    DrawSurfaceText(0, 0, block, kGreen);
 }
 
 void DrawFrameCounter() {
-    ++countedFrames;
-    const std::uint32_t elapsed = timeGetTime() - lastUpdateMs;
-    if (elapsed > 1000) {
-        frameRate =
-            static_cast<std::uint32_t>(static_cast<std::uint64_t>(countedFrames) * 1000 / elapsed);
-        lastUpdateMs = timeGetTime();
-        countedFrames = 0;
-    }
-    std::snprintf(counterText, sizeof counterText, "%u %s", frameRate, "FPS");
+    UpdateFrameCounter();
     DrawSurfaceText(0, 0, counterText, kGreen);
 }
